The shipped-scene tests count the AI's covers and area markers, but say little about their registries. Only the dark zone is looked up by the object that carries it; covers, light zones and grass patches are not. Nothing notices covers that stay registered after their scene is unloaded, and no test loads the same scene a second time. These registries outlive a scene, so a stale or missing entry would mislead the AI in the next battle. The tests should check these lookups, the cleanup on unload and a second load for every shipped scene.

The area-marker test looks at its dark zone in two ways: `DarkZone::Get(0)` gives the marker from the list, and `DarkZone::Get(dark->GetNode())` has to give the same marker back. The light zone is taken from the list with `LightZone::Get(0)`, but it is never asked for by its object. The cover test walks `Cover::Covers()` to collect the tall joined pairs and does not check that the key of an entry belongs to the cover stored under it.

That matters because each marker kind has two independent containers. `Zone<T>` keeps `list_` for positions and counts, and `map_` for the lookup by object. `OnEnable` writes both and `leave` removes from both. A fault that touches only `map_` leaves `Count()` right, so the present checks on light zones and grass patches would still pass. Covers have one registry, keyed by the instance id of the node, plus `Cover::Of` as the lookup by object.

The second gap is the unload. The area-marker test adds `DarkZone::Count()`, `LightZone::Count()` and `GrassZone::Count()` afterwards and expects 0, while the cover test destroys the anchors, unloads the scene and moves on. Suppose three covers stay registered and all zones leave: the present sum is 0 and the check passes. If the counts are compared kind by kind with covers included, the same state reads 3, 0, 0, 0 against 0, 0, 0, 0 and fails, and the printed value shows at once which kind was left behind.

The third gap is the repeated battle. The registries are static and live as long as the process, so what a first load leaves in them is still there when the same scene is loaded again. Going from one scene to a different one does not compare like with like, because two scenes may rightly hold different numbers of markers. The same scene loaded twice should give the same counts, which makes an exact comparison possible without writing shipped numbers into the test.

I therefore want one function that returns the four counts as a `std::vector<int>`, in a fixed order, and a constant holding four zeros. GoogleTest compares and prints vectors, and `<vector>` is already in use here. A sum would be shorter, but it hides which kind is wrong. Four separate expectations after each unload would repeat the same lines in three tests. Replacing the old sum by the vector comparison loosens nothing: the three zone counts are sizes, so a sum of 0 already means that each is 0, and the cover count comes on top.

For the lookups I want one helper for covers and one template for the zone kinds. The cover helper checks three things for each entry: that the cover is valid, that its key equals `InstanceId()` of its node, and that `Cover::Of` returns that cover. The template goes through the list by index, and for each marker it checks that the box collider is present and that `Get` with the node returns the same marker. It also asks for position `Count()`, which lies one past the last marker. For a kind with one marker that is `Get(1)`, and `Zone<T>::Get` answers null there.

The template also copes with scenes that have no markers of a kind. The loop then does nothing and `Get(0)` has to be null, which is right for an empty list. This lets the reload test call it for all six scenes without first asking whether a scene is marked. In the area-marker test the calls stay inside the branch for marked scenes, next to the existing dark zone lookup.

The area-marker test already expects `GrassZone::Get(dark->GetNode())` to be null, so that no object is dark zone and grass patch at once. I want the same question asked from the other side, for every patch in `GrassZone::All()`. With exactly one dark zone asserted just above, the answer follows from the existing check as long as the registries are sound. A wrong entry in the dark zone's map would show up only from this side.

The reload test loads each scene, remembers the counts and the cover ids, unloads it, expects all four counts to be 0, and loads it again. The counts must then match and the lookups must hold. It also expects none of the earlier cover ids. Instance ids are unique for the whole process and the second load makes new objects, so an id from the first load could only be a leftover. If a scene has covers under ids 40 and 41, for instance, the second load has to register two covers under other ids.

I compare ids for covers only. The zone map is keyed by node pointers, and an address may legitimately be used again once the old node is gone, so demanding different pointers would be wrong. For zones, the zero counts between the loads and the object lookup after the second load are the right checks. The new test also keeps the guard that there are 6 scenes, since an empty list would otherwise make it pass without loading anything.

I leave some things alone on purpose. I do not write down how many covers each scene ships, because that number belongs to the level data and would make the test fail on harmless level changes. I also do not pin the light zone or the grass patches to the layer that is checked for the dark zone, since that is a question about the scene data and not about the registries.

The cost is time: the reload test loads every shipped scene twice, and building the navmesh is probably the largest part of that. I accept it, because checking a single scene would leave the other five without the reload check. No production code has to change, as everything these checks call is already public. The comment at the top of the file should mention the lookups and the reload, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The AI's markers in the shipped battle scenes: every scene has a pair of tall covers joined as
 // neighbours, solid and reachable on the navmesh from where the first zone's enemies appear, and the
-// scenes with area markers register a dark zone holding a light zone and a grass patch.
+// scenes with area markers register a dark zone holding a light zone and a grass patch. Every marker is
+// found by the object that carries it, leaves its registry with its scene and is registered anew when the
+// scene is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,39 @@
     return list && list->ChildCount() > 0 ? list->GetChild(0) : nullptr;
 }
 
+/// How many markers are registered: covers, dark zones, light zones and grass patches, in that order.
+std::vector<int> MarkerCounts() {
+    return {static_cast<int>(Cover::Covers().size()), DarkZone::Count(), LightZone::Count(),
+            GrassZone::Count()};
+}
+
+/// The marker counts while no scene is loaded.
+const std::vector<int> kNoMarkers(4, 0);
+
+/// Every registered cover is listed under the id of the object that carries it and found by that object.
+void ExpectCoversFoundByObject() {
+    for (const auto& [id, cover] : Cover::Covers()) {
+        SCOPED_TRACE(cover->GetNode()->Name());
+        EXPECT_TRUE(cover->IsValid());
+        EXPECT_EQ(cover->GetNode()->InstanceId(), id);
+        EXPECT_EQ(Cover::Of(cover->GetNode()), cover);
+    }
+}
+
+/// Every registered area marker of one kind has its box and is found by the object that carries it; the
+/// list ends after the last one.
+template <typename T>
+void ExpectZonesFoundByObject() {
+    SCOPED_TRACE(T::TypeName);
+    for (int i = 0; i < T::Count(); ++i) {
+        const T* zone = T::Get(i);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_NE(zone->GetCollider(), nullptr);
+        EXPECT_EQ(T::Get(zone->GetNode()), zone);
+    }
+    EXPECT_EQ(T::Get(T::Count()), nullptr) << "past the end of the list";
+}
+
 class ShippedMarkersTest : public ShippedScenesTest {
 protected:
     engine::Scene* Load(const std::string& name) {
@@ -77,6 +112,7 @@
         ASSERT_NE(scene, nullptr);
         ASSERT_TRUE(engine::NavMesh::IsBuilt());
         // Only the scene is loaded, so the registry holds the scene's own covers.
+        ExpectCoversFoundByObject();
         std::vector<const Cover*> joined;
         for (const auto& [id, cover] : Cover::Covers()) {
             // One neighbour is enough, the left one first. Asking the neighbour whether it is
@@ -124,6 +160,34 @@
         }
         engine::Object::Destroy(anchors);
         Unload(scene);
+        EXPECT_EQ(MarkerCounts(), kNoMarkers) << "covers leave with their scene";
+    }
+}
+
+TEST_F(ShippedMarkersTest, ASceneLoadedAgainRegistersItsMarkersAnew) {
+    const auto pairs = ScenesAndAnchors();
+    ASSERT_EQ(pairs.size(), 6u);
+    for (const auto& [sceneName, anchorsPath] : pairs) {
+        SCOPED_TRACE(sceneName);
+        engine::Scene* scene = Load(sceneName);
+        ASSERT_NE(scene, nullptr);
+        const std::vector<int> counts = MarkerCounts();
+        std::set<int> earlierIds;
+        for (const auto& [id, cover] : Cover::Covers()) earlierIds.insert(id);
+        Unload(scene);
+        EXPECT_EQ(MarkerCounts(), kNoMarkers) << "after the first load";
+
+        scene = Load(sceneName);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(MarkerCounts(), counts) << "the same markers as the first time";
+        // Ids are never given twice, so an earlier one here is an entry the first load left behind.
+        for (const auto& [id, cover] : Cover::Covers()) EXPECT_EQ(earlierIds.count(id), 0u);
+        ExpectCoversFoundByObject();
+        ExpectZonesFoundByObject<DarkZone>();
+        ExpectZonesFoundByObject<LightZone>();
+        ExpectZonesFoundByObject<GrassZone>();
+        Unload(scene);
+        EXPECT_EQ(MarkerCounts(), kNoMarkers) << "after the second load";
     }
 }
 
@@ -149,6 +213,11 @@
             const LightZone* light = LightZone::Get(0);
             EXPECT_EQ(DarkZone::Get(dark->GetNode()), dark);
             EXPECT_EQ(GrassZone::Get(dark->GetNode()), nullptr);
+            for (const GrassZone* grass : GrassZone::All())
+                EXPECT_EQ(DarkZone::Get(grass->GetNode()), nullptr);
+            ExpectZonesFoundByObject<DarkZone>();
+            ExpectZonesFoundByObject<LightZone>();
+            ExpectZonesFoundByObject<GrassZone>();
             EXPECT_EQ(dark->GetNode()->Layer(), engine::LayerMask::NameToLayer("Zone"));
             const engine::Bounds outer = dark->GetCollider()->GetBounds();
             const engine::Bounds inner = light->GetCollider()->GetBounds();
@@ -161,8 +230,7 @@
         Unload(scene);
         // The counts are shared by all scenes, so a marker left behind would be counted again in
         // the next one.
-        EXPECT_EQ(DarkZone::Count() + LightZone::Count() + GrassZone::Count(), 0)
-            << "markers leave with their scene";
+        EXPECT_EQ(MarkerCounts(), kNoMarkers) << "markers leave with their scene";
     }
     // Scenes without markers pass the loop quietly; this total catches one that has lost all of
     // its markers.
